The timing cases for the digit wheels each exercise a single ring: the stop at rest and the jump into the finish use the outer one, the stop during a spin the inner one, the restart the middle one. A wiring or timing fault on another ring would pass unnoticed. Hold every ring to these cases. Also cover three wheels sharing one controller, as on the page: a start or stop must reach its own ring, and each must rest on its own index. The controller's reset and the silence while loading should be checked for all rings too.

The four cases that follow a spin through its phases are each tied to one ring. stopOnAnIdleWheel and jumpsBackWhenTheFinishBegins build Ring::First, restartKeepsTheAngle builds Ring::Second, and stopWhileSpinning builds Ring::Third. Each also calls the controller operation of that ring by name, such as firstStop or thirdStart, so none can be run on another ring as it stands.

That leaves real holes. If the middle ring's stop were wired to the wrong wheel, no case that follows a stop through to its rest angle would be sure to show it, because the middle ring only appears in the restart case, and that case never reaches rest. If the inner ring lost its rest angle on a restart, nothing would fail either, because the restart is only tried on the middle ring.

The expected numbers do not depend on the ring. TripleChanceWheel::config() is static and takes no ring, and its comment gives one set of timings for this game: 900 ms start turns, a 900 ms middle and an 1800 ms finish. The present cases already agree with those timings on different rings. So I can keep each expected phase, delay and angle and only vary the ring it is applied to.

What varies is the controller call. TripleChanceController has separate firstStart, secondStart and thirdStart, the matching stops, and wheel1Index to wheel3Index for the recorded stop. I want small functions, startRing, stopRing and recordedIndex, that pick the right member for a Ring. They follow the shape of hooksOf, with the third ring handled after the switch.

The obvious alternative is to go through hooksOf(...).start and .stop, which the music case already does. That would reach the wheel, but it bypasses the controller's own start and stop. Those methods return whether a callback was set, and a stop also records its index. Going through them keeps what stopOnAnIdleWheel checks today with QVERIFY(controller()->firstStop(index)) and lets me add the recorded index beside it.

Copying each case twice more would also work, but the copies would drift apart and the shared numbers would no longer read as shared. Data rows suit this better, because a failing row names its ring. rings_data already gives one row per ring, so three of the four cases can use it directly. I let it build its rows from a single list, allRings, with ringName supplying the same row names as now, and the loop over the other rings in operationsAttachAfterTheFirstFrame can read that list too.

stopOnAnIdleWheel already has rows for indexes 0, 3 and 9, so it needs ring and index together, which makes nine rows instead of three. Take index 3. Today that row runs on the outer ring only: the start turn ends at 900 ms, the middle takes 270 ms, the finish takes 1800 ms, and the wheel rests at 108 degrees after 2970 ms. With the ring as a column, the same 2970 ms and 108 degrees are demanded of the middle and inner wheels, and the controller must have recorded 3 for the ring that was stopped.

In the restart case one expectation does depend on the ring. Two starts on the middle ring leave two entries in audio.played, and the case asserts exactly 2. The wheel's own description says that only the middle ring starts the spin music, so the outer and inner rings must leave the list empty. The check becomes 2 for Ring::Second and 0 for the others, which keeps the present strength for the middle ring and adds a check of silence for the other two. The angles, 72 degrees at rest and 72 plus 240 after 600 ms, hold for each ring.

Running the rings one at a time still does not resemble the page, where three wheels hang on one controller. Faults in the wiring between them only show when all three exist. So I add makeWheels, which builds the three at index 0 with the outer ring first, and two cases on top of it.

The first case starts one ring and requires that exactly that wheel is spinning. After 500 ms it stops the ring at 3 and requires that the controller recorded 3 for that ring and still holds 0 for the other two. At 2970 ms all three wheels must be at rest, the chosen one at 108 degrees and its neighbours at 0. If a start or stop went to a neighbour, this fails on the ring concerned.

The second case starts all three together and, at 500 ms, stops them at 3, 5 and 9. The stops are accepted 300 ms later, before the start turn ends at 900 ms, so the middles last 270, 450 and 810 ms. The wheels then rest at 2970, 3150 and 3510 ms. The case checks that all three still spin at 2969 ms, that one more wheel rests at each of those moments, and that at the end the angles are 108, 180 and 324 degrees. I choose these indexes because the single-wheel cases already rely on their middle durations, so a failure here points to interference and not to rounding.

The reset case has the same gap on a smaller scale. It builds the outer and middle wheels, so the inner ring's pair is not checked. I move it to makeWheels, and I also require ownership before the reset so that its loss afterwards means something. After the reset, a stop is sent as well as a start, because a stop that reached an idle wheel would set it spinning too.

For the music, the rows cover loading on the middle ring only. I add the outer and inner rings with loading set, both expected silent. This pins that the loading condition only ever withholds the sound and never lets another ring play. The body needs no change, since it already takes ring, loading and plays from the row.

No present check is loosened, and no wheel or controller code needs to change. The only new include is vector, for the list that makeWheels returns. Since each stage runs on the manual scheduler, the extra rows cost no waiting in real time. The rest of their cost is probably the grabs that painted makes, and there are few of those per row.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vg;
 using test::sameAngle;
@@ -32,6 +33,52 @@
     return {c.thirdStartWheel(), c.thirdStopWheel()};
 }
 
+constexpr Ring allRings[] = {Ring::First, Ring::Second, Ring::Third};
+
+const char* ringName(Ring ring) {
+    const char* const names[] = {"outer", "middle", "inner"};
+    return names[int(ring) - 1];
+}
+
+// A ring's start and stop through the controller's own operations, as the game asks for them.
+bool startRing(TripleChanceController& c, Ring ring) {
+    switch (ring) {
+    case Ring::First:
+        return c.firstStart();
+    case Ring::Second:
+        return c.secondStart();
+    case Ring::Third:
+        break;
+    }
+    return c.thirdStart();
+}
+
+bool stopRing(TripleChanceController& c, Ring ring, int index) {
+    switch (ring) {
+    case Ring::First:
+        return c.firstStop(index);
+    case Ring::Second:
+        return c.secondStop(index);
+    case Ring::Third:
+        break;
+    }
+    return c.thirdStop(index);
+}
+
+// The index the controller recorded at the ring's last stop.
+int recordedIndex(const TripleChanceController& c, Ring ring) {
+    const int indexes[] = {c.wheel1Index(), c.wheel2Index(), c.wheel3Index()};
+    return indexes[int(ring) - 1];
+}
+
+// The page's three wheels on one controller, the outer ring first, all made at index 0.
+std::vector<std::unique_ptr<TripleChanceWheel>> makeWheels(TripleChanceController* c) {
+    std::vector<std::unique_ptr<TripleChanceWheel>> wheels;
+    for (Ring ring : allRings)
+        wheels.push_back(makeWheel(ring, c, 0));
+    return wheels;
+}
+
 // The painted turn, in degrees, at this moment of virtual time.
 double painted(TripleChanceWheel& wheel) {
     wheel.grab();
@@ -58,9 +105,8 @@
 
     void rings_data() {
         QTest::addColumn<Ring>("ring");
-        QTest::newRow("outer") << Ring::First;
-        QTest::newRow("middle") << Ring::Second;
-        QTest::newRow("inner") << Ring::Third;
+        for (Ring ring : allRings)
+            QTest::newRow(ringName(ring)) << ring;
     }
 
     void eachRingDrawsItsOwnDigitImage_data() { rings_data(); }
@@ -83,7 +129,7 @@
         QVERIFY(!wheel->ownsHooksOf(controller()));
         advance(0);
         QVERIFY(wheel->ownsHooksOf(controller()));
-        for (Ring other : {Ring::First, Ring::Second, Ring::Third})
+        for (Ring other : allRings)
             if (other != ring)
                 QVERIFY(!hooksOf(*controller(), other).start.target<TripleChanceWheel::StartHook>());
     }
@@ -105,16 +151,21 @@
     // A stop reaching an idle wheel runs start, middle and finish in one go and rests on the
     // index: the start turn takes 900 ms, the middle index / 10 of 900 ms, the finish 1800 ms.
     void stopOnAnIdleWheel_data() {
+        QTest::addColumn<Ring>("ring");
         QTest::addColumn<int>("index");
-        QTest::newRow("index 0: the middle lasts no time") << 0;
-        QTest::newRow("index 3") << 3;
-        QTest::newRow("index 9: the middle runs to 0.9") << 9;
+        for (Ring ring : allRings) {
+            QTest::addRow("%s, index 0: the middle lasts no time", ringName(ring)) << ring << 0;
+            QTest::addRow("%s, index 3", ringName(ring)) << ring << 3;
+            QTest::addRow("%s, index 9: the middle runs to 0.9", ringName(ring)) << ring << 9;
+        }
     }
     void stopOnAnIdleWheel() {
+        QFETCH(Ring, ring);
         QFETCH(int, index);
-        auto wheel = makeWheel(Ring::First, controller(), 0);
-        advance(0);
-        QVERIFY(controller()->firstStop(index));
+        auto wheel = makeWheel(ring, controller(), 0);
+        advance(0);
+        QVERIFY(stopRing(*controller(), ring, index));
+        QCOMPARE(recordedIndex(*controller(), ring), index);
         QVERIFY(wheel->machine().isSpinning());
         advance(899);
         QCOMPARE(wheel->machine().phase(), int(WheelStateMachine::StartLoop));
@@ -132,12 +183,14 @@
     }
 
     // A stop while spinning is accepted 300 ms later; the turn under way completes first.
+    void stopWhileSpinning_data() { rings_data(); }
     void stopWhileSpinning() {
-        auto wheel = makeWheel(Ring::Third, controller(), 0);
-        advance(0);
-        controller()->thirdStart();
+        QFETCH(Ring, ring);
+        auto wheel = makeWheel(ring, controller(), 0);
+        advance(0);
+        QVERIFY(startRing(*controller(), ring));
         advance(500);
-        controller()->thirdStop(5);
+        QVERIFY(stopRing(*controller(), ring, 5));
         advance(299);
         QVERIFY(!wheel->machine().resultReceived());
         advance(1);
@@ -151,33 +204,37 @@
     }
 
     // A second start resets the turn but keeps the rest angle, and forgets an accepted index;
-    // the middle ring plays the music again.
+    // the middle ring plays the music at each start, the others never.
+    void restartKeepsTheAngle_data() { rings_data(); }
     void restartKeepsTheAngle() {
-        auto wheel = makeWheel(Ring::Second, controller(), 2);
+        QFETCH(Ring, ring);
+        auto wheel = makeWheel(ring, controller(), 2);
         advance(100);
         QVERIFY(sameAngle(painted(*wheel), 72.0));
         advance(0);
-        controller()->secondStart();
-        controller()->secondStop(6);
+        QVERIFY(startRing(*controller(), ring));
+        QVERIFY(stopRing(*controller(), ring, 6));
         advance(600);
         QVERIFY(wheel->machine().resultReceived());
         QVERIFY(sameAngle(painted(*wheel), 72.0 + 240.0));
-        controller()->secondStart();
+        QVERIFY(startRing(*controller(), ring));
         QVERIFY(!wheel->machine().resultReceived());
         QVERIFY(sameAngle(painted(*wheel), 72.0));
-        QCOMPARE(m_stage->audio.played.size(), 2);
+        QCOMPARE(m_stage->audio.played.size(), ring == Ring::Second ? 2 : 0);
         advance(8000);
         QVERIFY(wheel->machine().isSpinning()); // loops until told where to stop
     }
 
     // At the switch from middle to finish the drawn turn jumps back by the previous rest angle:
     // from (previous + middle share) to the target's own angle, and the finish ends there.
+    void jumpsBackWhenTheFinishBegins_data() { rings_data(); }
     void jumpsBackWhenTheFinishBegins() {
-        auto wheel = makeWheel(Ring::First, controller(), 7);
+        QFETCH(Ring, ring);
+        auto wheel = makeWheel(ring, controller(), 7);
         advance(100);
         QVERIFY(sameAngle(painted(*wheel), 252.0));
-        controller()->firstStart();
-        controller()->firstStop(5);
+        QVERIFY(startRing(*controller(), ring));
+        QVERIFY(stopRing(*controller(), ring, 5));
         advance(900); // start turn done, middle begins
         QCOMPARE(wheel->machine().phase(), int(WheelStateMachine::Middle));
         advance(449);
@@ -200,6 +257,8 @@
         QTest::newRow("middle") << Ring::Second << false << true;
         QTest::newRow("middle while loading") << Ring::Second << true << false;
         QTest::newRow("inner") << Ring::Third << false << false;
+        QTest::newRow("outer while loading") << Ring::First << true << false;
+        QTest::newRow("inner while loading") << Ring::Third << true << false;
     }
     void spinMusic() {
         QFETCH(Ring, ring);
@@ -245,16 +304,66 @@
         advance(5000);
     }
 
+    // With three wheels on one controller a start turns its own ring only, and a stop is
+    // recorded for that ring only; the other two stay at rest where they were.
+    void startAndStopReachTheirOwnRing_data() { rings_data(); }
+    void startAndStopReachTheirOwnRing() {
+        QFETCH(Ring, ring);
+        const auto wheels = makeWheels(controller());
+        advance(0);
+        QVERIFY(startRing(*controller(), ring));
+        for (const auto& wheel : wheels)
+            QCOMPARE(wheel->machine().isSpinning(), wheel->ring() == ring);
+        advance(500);
+        QVERIFY(stopRing(*controller(), ring, 3));
+        for (Ring each : allRings)
+            QCOMPARE(recordedIndex(*controller(), each), each == ring ? 3 : 0);
+        advance(400 + 270 + 1800);
+        for (const auto& wheel : wheels) {
+            QVERIFY(!wheel->machine().isSpinning());
+            QVERIFY(sameAngle(painted(*wheel), wheel->ring() == ring ? 108.0 : 0.0));
+        }
+    }
+
+    // Started and stopped together, the three differ only in their middle (270, 450 and 810 ms
+    // here): they come to rest one after another, each on its own index.
+    void ringsRestOneAfterAnother() {
+        const int indexes[] = {3, 5, 9};
+        const auto wheels = makeWheels(controller());
+        advance(0);
+        for (Ring ring : allRings)
+            QVERIFY(startRing(*controller(), ring));
+        advance(500);
+        for (Ring ring : allRings)
+            QVERIFY(stopRing(*controller(), ring, indexes[int(ring) - 1]));
+        advance(400 + 270 + 1799);
+        for (const auto& wheel : wheels)
+            QVERIFY(wheel->machine().isSpinning());
+        const int untilNextRests[] = {1, 450 - 270, 810 - 450};
+        for (size_t resting = 0; resting < wheels.size(); ++resting) {
+            advance(untilNextRests[resting]);
+            for (size_t i = 0; i < wheels.size(); ++i)
+                QCOMPARE(wheels[i]->machine().isSpinning(), i > resting);
+        }
+        for (size_t i = 0; i < wheels.size(); ++i)
+            QVERIFY(sameAngle(painted(*wheels[i]), indexes[i] * 36.0));
+    }
+
     // The controller's reset leaves do-nothing operations in the wheels' place.
     void resetDetachesTheWheels() {
-        auto first = makeWheel(Ring::First, controller(), 0);
-        auto second = makeWheel(Ring::Second, controller(), 0);
-        advance(0);
+        const auto wheels = makeWheels(controller());
+        advance(0);
+        for (const auto& wheel : wheels)
+            QVERIFY(wheel->ownsHooksOf(controller()));
         controller()->resetWheel();
-        QVERIFY(!first->ownsHooksOf(controller()) && !second->ownsHooksOf(controller()));
-        controller()->firstStart();
-        controller()->secondStart();
-        QVERIFY(!first->machine().isSpinning() && !second->machine().isSpinning());
+        for (const auto& wheel : wheels)
+            QVERIFY(!wheel->ownsHooksOf(controller()));
+        for (Ring ring : allRings) {
+            startRing(*controller(), ring);
+            stopRing(*controller(), ring, 4);
+        }
+        for (const auto& wheel : wheels)
+            QVERIFY(!wheel->machine().isSpinning());
     }
 };
 
